The stored-results Monte Carlo benchmark promises a different number for every value, but a measurement's numbers start repeating after 99,991 runs. Its only check counts results, so values that were lost to zeros or moved to another run would pass. It also measures opening a hand-written profile, but not opening what the program itself saved. Please make each measurement's values distinct and unordered. Check every result against what was stored, and measure opening the saved profile as a further step, `reopen`, with `reopen_s` and `reopen_MB`. Figures for a session that loses results are worthless.

`WriteStoredProfile` builds each value from `run % 99991`, although the comment at the top promises that every value is a different number. With 10,000 runs that holds within a measurement. With 100,000 runs the last nine values repeat the first nine, and with 1,000,000 runs a measurement has only 99,991 different numbers, each stored ten or eleven times. The values also rise steadily until the remainder wraps, so the statistics step gets data that is already nearly sorted. Real Monte Carlo draws do not look like that, and a median may well cost less on such input.

The check at the end is weak for a related reason. `held` adds up the sizes of the result lists and compares the sum with `runs * std::size(kMeasurements)`. If every value came in as zero, or the two measurements swapped their results, the sum would still be right and the benchmark would report its figures as good. An open that drops the numbers would even look fast.

The third gap is that `saved.qxp` is written and its size becomes `profile_MB`, but nothing ever opens it. The open step reads the text that the benchmark writes itself, whereas a user's next session reads what the server wrote. Those two files can differ in layout and number format, so the cost of the second open is a figure of its own. I add it as the step `reopen`, which gets its counters from `Step` like the other steps.

I put the formula into `StoredValue`, so that the writer and the check cannot drift apart. It maps a run to the place `run * 7919 % runs`. The factor 7919 is a prime that divides none of the three run counts, all powers of ten, so each place occurs exactly once and the values of a measurement are all different. A random generator with a shuffle would also scatter them, but the check would then need a second copy of a million numbers in memory, which would distort the peaks this benchmark exists to measure. The product stays below eight billion, well within a 64-bit `std::size_t`.

Take the first measurement at 1,000,000 runs. Today runs 0 and 99,991 both store 1000, so a result that moved from one to the other could not be noticed even by comparing values. With `StoredValue`, run 0 still stores 1000, run 1 goes to place 7,919 and stores about 1977.654, and run 99,991 goes to place 828,729 and stores about 103312.2. If all results were read as zeros, the present check would still find 2,000,000 of them and pass, whereas the new check fails at the first run.

`HoldsStoredResults` walks the manager's records in the order of `kMeasurements`. I rely on the records keeping the order of the file, which is probably so, since they are loaded as a list. It requires the full number of results for each measurement and then compares run by run. I allow a relative difference of 1e-9 rather than demanding equality, because how many digits a save writes is the server's choice and this benchmark should not dictate it. The tolerance is still tight enough to tell neighbouring places apart, which lie about 0.12 from each other, and to catch results narrowed to `float`. The comparison is written in the negated form so that a NaN counts as wrong.

The reopen needs a manager of its own, and the first document has to be gone before it starts. If both were alive, `reopen_MB` would include the first profile's records and could not be held against the goal of 1.5 GB per step. I therefore give the first session an inner block and make the second document after it. Calling `OpenDesign` again on the first manager would be shorter, but it would measure replacing an open profile, which is a different case. Memory that the allocator keeps after the first document is destroyed may still show in the peak, so `reopen_MB` is best read as an upper limit. `OpenDesign` loads everything from the file, so the second check can follow it directly.

The checks run outside the steps, so their time enters no step's counters, only the benchmark's overall time, which also grows by the second open. The statistics figures may shift as well, because their input is no longer nearly sorted, so they should not be compared with figures measured on the old values. The names of the existing counters, the run counts and `profile_MB` stay as they are.

This file is its own test, so what matters is that each failed open, save or check ends the run with a message that names the stage. The existing text "not every result was read" now covers wrong values as well as missing ones. The reopen has one message for a saved profile that does not open and another for results that did not survive the save. Running all three sizes is worthwhile, because only the two larger ones reach the range where the old values repeated.

@@ -1,11 +1,16 @@
 // How the time and memory of a Monte Carlo profile grow with the results it
 // stores: the example filter's two measurements with N results each
-// (10,000 / 100,000 / 1,000,000), every value a different number.
+// (10,000 / 100,000 / 1,000,000), every value of a measurement a different
+// number, in no order.
 //   open:       the analysis manager opens the profile (the server's read
 //               and the pulls into the records);
 //   statistics: the manager's statistics of every measurement, as the
 //               window's panes show them;
-//   save:       the profile is saved.
+//   save:       the profile is saved;
+//   reopen:     a new manager opens the saved profile, as the next session
+//               does.
+// After the save and after the reopen, every result must be the one stored
+// for its run.
 // Goal at 1,000,000 results a measurement: each step's peak within 1.5 GB,
 // and time and memory linear in the count. The counters give each step's
 // seconds (<step>_s) and the most memory the process held during it
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +37,30 @@
 constexpr const char* kMeasurements[][2] = {{"response.sim", "HighCutoff(V(out),3)"},
                                             {"step.sim", "Overshoot(V(out))"}};
 
+// The result stored for a run of measurement m. The factor has no divisor in
+// common with the run counts measured, so each run gets a place of its own:
+// a measurement's values are all different, and scattered as draws are.
+double StoredValue(std::size_t m, std::size_t run, std::size_t runs) {
+  const std::size_t place = run * 7919 % runs;
+  return 1000.0 + 0.123456789012345 * static_cast<double>(place) + static_cast<double>(m);
+}
+
+// Whether the manager's records hold every stored result at its run. How many
+// digits a save writes is the server's choice: a billionth may be lost.
+bool HoldsStoredResults(CCorvantManager& manager, std::size_t runs) {
+  std::size_t m = 0;
+  for (const CQXMonteCarloData& measurement : manager.GetMonteCarloData()) {
+    const auto& results = measurement.GetResults();
+    if (m == std::size(kMeasurements) || results.size() != runs) return false;
+    for (std::size_t run = 0; run < runs; ++run) {
+      const double stored = StoredValue(m, run, runs);
+      if (!(std::abs(results[run] - stored) <= 1e-9 * stored)) return false;
+    }
+    ++m;
+  }
+  return m == std::size(kMeasurements);
+}
+
 // The filter's profile with `runs` stored results for each measurement.
 void WriteStoredProfile(const std::string& path, std::size_t runs) {
   std::ofstream out(path);
@@ -42,8 +72,7 @@
     out << (m ? ",\n" : "\n") << "{\"state\": true, \"severity\": 1, \"profileName\": \"" << kMeasurements[m][0]
         << "\", \"name\": \"" << kMeasurements[m][1] << "\", \"results\": [";
     for (std::size_t run = 0; run < runs; ++run) {
-      std::snprintf(number, sizeof number, "%.17g", 1000.0 + 0.123456789012345 * static_cast<double>(run % 99991) +
-                                                        static_cast<double>(m));
+      std::snprintf(number, sizeof number, "%.17g", StoredValue(m, run, runs));
       out << (run ? "," : "") << number;
     }
     out << "]}";
@@ -57,24 +86,38 @@
   const std::string profile = (folder.Path() / "filter.qxp").string();
   const std::string saved = (folder.Path() / "saved.qxp").string();
   WriteStoredProfile(profile, runs);
-  std::size_t held = 0;
   for (auto _ : state) {
+    {
+      CCorvantDoc document;
+      document.m_bAutoDelete = FALSE;
+      CCorvantManager& manager = *document.GetManager();
+      if (!Step(state, "open", [&] { return manager.OpenDesign(profile.c_str(), nullptr); })) {
+        state.SkipWithError("the profile did not open");
+        return;
+      }
+      Step(state, "statistics", [&] { return manager.RefreshMonteCarlo(); });
+      if (!Step(state, "save", [&] { return manager.WriteSettings(saved.c_str()); })) {
+        state.SkipWithError("the profile was not saved");
+        return;
+      }
+      if (!HoldsStoredResults(manager, runs)) {
+        state.SkipWithError("not every result was read");
+        return;
+      }
+    }
+    // The first document is gone: the reopen's peak holds one profile's records.
     CCorvantDoc document;
     document.m_bAutoDelete = FALSE;
     CCorvantManager& manager = *document.GetManager();
-    if (!Step(state, "open", [&] { return manager.OpenDesign(profile.c_str(), nullptr); })) {
-      state.SkipWithError("the profile did not open");
+    if (!Step(state, "reopen", [&] { return manager.OpenDesign(saved.c_str(), nullptr); })) {
+      state.SkipWithError("the saved profile did not open");
       return;
     }
-    Step(state, "statistics", [&] { return manager.RefreshMonteCarlo(); });
-    if (!Step(state, "save", [&] { return manager.WriteSettings(saved.c_str()); })) {
-      state.SkipWithError("the profile was not saved");
+    if (!HoldsStoredResults(manager, runs)) {
+      state.SkipWithError("not every result came back from the saved profile");
       return;
     }
-    held = 0;
-    for (const CQXMonteCarloData& measurement : manager.GetMonteCarloData()) held += measurement.GetResults().size();
   }
-  if (held != runs * std::size(kMeasurements)) state.SkipWithError("not every result was read");
   state.counters["profile_MB"] = static_cast<double>(fs::file_size(saved)) / 1e6;
 }
 BENCHMARK(BM_MonteCarloStoredResults)
